After the launcher closes, the update helper can stay asleep for up to a full launcher_exit_poll before it notices that the launcher's pipe has ended. The player has no launcher on screen during that time, so the delay adds to every handover for no benefit. The helper should carry on as soon as the end of the pipe, or a failed read of it, has been seen. The time limit for a launcher that does not exit, the meaning of the timings and the result of the wait must stay as they are.

The wait for the launcher is split between two threads. A detached thread blocks in a read of the launcher's pipe and, once the read returns 0 or fails, stores true in the atomic flag seen. The main thread loops in launcher_exited_in_time: it loads the flag, compares the steady clock with the deadline, and sleeps for timings.launcher_exit_poll. Nothing connects the store to the sleep, so an exit that happens just after a check goes unnoticed until that sleep has run its full length.

This wait lies on the path of every self-update, because the files cannot be swapped before the launcher is gone. HelperTimings sets launcher_exit_poll to 20 ms by default, so the loss is up to about 20 ms per handover, and around half of that on average if exits fall evenly within the interval. That is a modest cost, but it is pure idle time at a moment when the event has already been detected by the other thread.

The platform clock already offers what is needed. Sleeper::sleep_for takes an optional std::stop_token, and a stop request on that token ends the sleep at once; if the stop was requested earlier, the call returns immediately. I therefore let the reading thread call request_stop on a std::stop_source, and the main thread sleeps on the matching token. The loop condition asks stop_requested instead of loading the flag, so one object serves as both the state and the wake-up. There is also no gap between the loop condition and the sleep in which a request could be lost.

Simply shortening the poll would reduce the delay, but it would wake the main thread more often during the whole wait and would still leave some delay. A condition variable would wake the thread properly, but it would bypass platform::Clock, which exists so that waits can be driven by a virtual clock. Passing a token to the same sleep_for call keeps all the timing behind that interface.

I considered one sleep for the whole remaining time, since the token makes regular checks unnecessary with the real clock. I keep the slices of launcher_exit_poll for two reasons. The field is part of HelperTimings and is documented as how often the main thread looks at the pipe's state, so ignoring it would make that description false. Also, a virtual clock probably moves its time forward without really blocking, and a single 60 s step could then pass the deadline before the reading thread has had a chance to run.

The LauncherExit struct loses its purpose with this design. It existed to share the pipe and the flag, but only the reading thread uses the pipe after the start, and copies of a std::stop_source share their state by themselves. The thread can therefore own the PipeReader by value together with its own copy of the source. This still covers the case for which the thread is detached: when the launcher outlives the wait, launcher_exited_in_time returns while the read is blocked, and the thread refers to nothing on the caller's stack. The catch of std::system_error still returns false when the thread cannot be started.

With the default timings, take a launcher whose pipe ends 41 ms after the loop starts. Today the checks fall at roughly 0, 20, 40 and 60 ms, so the function returns true at about 60 ms. With the token, the third sleep is cut short and it returns true at about 41 ms, plus the time to switch threads. If the launcher never exits, no stop is requested, each sleep runs its full 20 ms, and the first deadline check at or after 60,000 ms returns false, exactly as now.

A test should pin down both outcomes. With a launcher_exit_poll of several seconds and a pipe closed shortly after the start, the helper should proceed long before one poll interval has passed, which the present loop cannot do if it is already asleep. With a pipe held open and a short launcher_exit_wait, the wait should still end in false. A failed read needs no separate handling, because it leaves the read loop by the same break as the end of the pipe and so requests the stop too.

@@ -1,9 +1,8 @@
 #include "helper/update_helper.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
-#include <memory>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,39 +27,37 @@
 
 constexpr std::size_t launcher_pipe_piece_bytes = 64;
 
-// What the waiting thread shares with the main thread.
-struct LauncherExit {
-  platform::PipeReader pipe;
-  std::atomic<bool> seen{false};
-};
-
 // Reads the launcher's pipe until it ends (the launcher's process is gone) or
-// fails, then tells the main thread.
-void wait_for_launcher_exit(const std::shared_ptr<LauncherExit>& exit) {
+// fails, then requests a stop on `exited`: that tells the main thread and
+// ends the sleep it may be in.
+void wait_for_launcher_exit(platform::PipeReader pipe, std::stop_source exited) {
   std::byte piece[launcher_pipe_piece_bytes];
   for (;;) {
-    auto n = exit->pipe.read(piece);
+    auto n = pipe.read(piece);
     if (!n || *n == 0) break;
   }
-  exit->seen.store(true);
+  exited.request_stop();
 }
 
 bool launcher_exited_in_time(platform::PipeReader pipe, platform::Clock& clock,
                              const HelperTimings& timings) {
   const platform::SteadyTime deadline = clock.steady_now() + timings.launcher_exit_wait;
-  auto exit = std::make_shared<LauncherExit>();
-  exit->pipe = std::move(pipe);
+  std::stop_source exited;
   try {
     // Detached on purpose: a blocking read of a pipe cannot be cancelled
     // everywhere, so when the launcher outlives the wait the process ends with
-    // this thread still reading. It owns nothing but its share of `exit`.
-    std::thread(wait_for_launcher_exit, exit).detach();
+    // this thread still reading. It owns the pipe and its own copy of
+    // `exited`, and refers to nothing of this function's.
+    std::thread(wait_for_launcher_exit, std::move(pipe), exited).detach();
   } catch (const std::system_error&) {
     return false;
   }
-  while (!exit->seen.load()) {
+  const std::stop_token exit_seen = exited.get_token();
+  while (!exit_seen.stop_requested()) {
     if (clock.steady_now() >= deadline) return false;
-    clock.sleep_for(timings.launcher_exit_poll);
+    // The launcher's exit cuts this sleep short; the poll interval only sets
+    // how often the deadline is looked at.
+    clock.sleep_for(timings.launcher_exit_poll, exit_seen);
   }
   return true;
 }
